The demo backend's invoice area says nothing about what it does. When an invoice total or the cash drawer looks wrong, there is no trace of which invoice was generated or voided, why a request was refused, whether a settlement's payments match the amount due, or that an update's extra lines or unusable quantities had no proper effect. Invoices that an order or hall booking carries but the store lacks also pass silently. Please write these events to the log, in a form that can be filtered separately and without guests' names. The answers to clients must stay as they are.

I start from what a developer sees when a demo session goes wrong. The area registers `answer` directly with `DemoArea`, so a reply goes back with no record of it in this code. A refusal reaches the client as a status and a detail text, and a client that swallows the detail leaves the developer with nothing. Several decisions inside the handlers are also silent, although they explain most of the confusing results.

The settlement is the clearest case. The handler passes each payment to `demoDrawerRecord` when the invoice becomes settled, and then answers 200 with the invoice. Nothing in those lines compares the payments with the bill. That is deliberate behaviour of a demo that takes what the client sends, so I do not want to reject anything. I want the difference to be readable afterwards.

Take an invoice with `pay_due` at 319.00 that is settled with payments of 200.00 and 100.00. Under the present lines both go to `demoDrawerRecord`, the answer is 200, and the missing 19.00 is mentioned nowhere. Under the new lines the answer is the same, but the log says that the invoice is settled with 2 payments of 300.00 against 319.00 due. A second line says that the payments differ from the amount due by -19.00.

I compare with `pay_due` and not with the invoice total, because an invoice can be partly covered by prepayments, and those are not payments made at settlement. The sum is built in minor units with `demoMinor`, so the comparison is between whole numbers. The settlement line also says whether the payments were passed to the drawer, since that happens only when the invoice was not settled before. I write "passed to" because the drawer ignores moves while no shift is open, so claiming that they were recorded would be wrong.

The update handler has two quiet spots. It reads the quantity with `toDouble()`, which yields 0 for a missing value or for a text. The result then goes into `total_amt` as quantity times price. If a client sends the quantity as the text "3" with a unit price of 12.50, the line is stored with a total of 0.00 today, and nothing says why. With the change the stored line is still 0.00, and the log says that line 1 was sent without a numeric quantity, which is taken as 0.

The other spot is the number of lines. The loop writes back into `invoice->lines[i]` by position, so a request with three lines for an invoice that holds two changes only two. I log that only the first 2 are used. The opposite case, fewer sent than stored, gets its own message, except when no lines are sent at all. A request that only changes the title is normal, and a remark about untouched lines would be noise there.

Refusals and generated invoices could be logged where they arise, but that would scatter the same statement over many branches, and a future branch could easily miss it. I prefer a small function around `answer` that is registered in its place. It looks at the finished reply: a status of 400 or more is a refusal, and 201 is a generated invoice, whose number, line count, total and amount due it reads from the reply body. Other successful requests that are not GET, such as the DELETE that voids an invoice, get a short line with method, path and status.

The wrapper returns the same optional reply that `answer` produced and never changes it. Successful GET requests are not logged, because a client that refreshes its lists would bury the interesting lines. A refused GET is logged, since an unknown id is exactly the sort of thing one looks for. Paths outside `/api/invoice/` return at once, so requests for other areas leave no trace here.

An empty result for an invoice path needs care. By the contract of `DemoArea`, an answer of none passes the request on to the next area, so it is not an error in itself, and another area may well answer it. I log it at debug level, worded as being left to the other areas.

Then there are the cases where the demo's own areas disagree. In `ownerInvoiceAnswer` an owner may carry an `invoiceId` for which `invoiceOf` finds nothing. A GET then falls through to the draft, which looks to the client as if the invoice had never been generated. That deserves a warning, because no client request should be able to cause it. The fall-through itself stays.

The seeding has a similar gap. Its condition `charges && !invoiceOf(invoiceId)` joins two different reasons for skipping an invoice. Missing charges mean that an order or booking is listed with an invoice but is unknown when asked about it, which is an inconsistency and gets a warning. An id that is already stored is an expected situation that the existing comment describes, so it only gets a debug line. I split the condition into two early `continue` branches and keep the order of the checks, so the same invoices are stored with the same ages as before.

For the output I use a `QLoggingCategory` named `demo.invoices`, since the file already builds on Qt Core. A plain `qInfo()` would work, but it could not be silenced or selected apart from everything else the process prints. The category starts at info level, so the debug lines need a logging rule such as `demo.invoices.debug=true`. Everything a client can trigger stays at info or below, apart from the lookup that finds the demo's own areas out of step. That keeps warnings meaningful and avoids disturbing a test that treats warnings as failures.

I leave guests' names out on purpose. The messages carry ids, paths, document numbers, counts and amounts, which is enough to follow an invoice. The cost is an additional `invoiceJson` call for each settlement and update, and one parse of the reply body for a refusal or a change. For a demo backend that is negligible, and neither of them modifies the stored invoice.

A test should pin down two things. The first is that the replies for generating, settling, updating and voiding have the same status and body as before. The second is the messages themselves, captured with a message handler: a short payment gives the difference line while an exact one does not, a text quantity names the right line number counted from 1, and a second POST for an order that is already invoiced gives a refusal with its detail text. A successful GET should produce no info line, provided that the owner's invoice is in the store.

@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -237,6 +239,51 @@
     return json;
 }
 
+// What happens to the demo's invoices: changes and refusals are info, the demo's own areas disagreeing
+// about an invoice is a warning. The debug lines (seeds skipped because they are stored already, requests
+// left to other areas) stay off until a rule such as "demo.invoices.debug=true" asks for them. The lines
+// carry ids, paths and amounts, never a guest's name.
+Q_LOGGING_CATEGORY(lcInvoices, "demo.invoices", QtInfoMsg)
+
+// Tells what a settlement request left behind. The payments are stored as sent, whether or not they match
+// the bill, so a difference shows only here.
+void logSettlement(const DemoInvoice& invoice, bool wasSettled) {
+    if (!invoice.settled) {
+        qCInfo(lcInvoices) << "invoice" << invoice.id << (wasSettled ? "is unsettled again" : "stays unsettled")
+                           << "with" << invoice.payments.size() << "payments, none passed to the drawer";
+        return;
+    }
+    qint64 taken = 0;
+    for (const QJsonValue& payment : invoice.payments) {
+        taken += demoMinor(payment.toObject().value("amount"));
+    }
+    // What the prepayments leave to pay, which is what a settlement has to cover.
+    const qint64 due = demoMinor(invoiceJson(invoice).value("pay_due"));
+    qCInfo(lcInvoices).noquote() << "invoice" << invoice.id << "settled with" << invoice.payments.size()
+                                 << "payments of" << money(taken) << "against" << money(due) << "due,"
+                                 << (wasSettled ? "settled before, so none passed to the drawer"
+                                                : "passed to the drawer");
+    if (taken != due) {
+        qCInfo(lcInvoices).noquote() << "payments of invoice" << invoice.id
+                                     << "differ from the amount due by" << money(taken - due);
+    }
+}
+
+// Tells the total an update led to, and when the sent lines and the stored ones differ in number: they are
+// matched by position, and the answer does not say which were passed over.
+void logUpdate(const DemoInvoice& invoice, qsizetype sentLines) {
+    const qsizetype storedLines = invoice.lines.size();
+    qCInfo(lcInvoices).noquote() << "invoice" << invoice.id << "updated, total now"
+                                 << invoiceJson(invoice).value("val_tot_invoice_amt_whole").toString();
+    if (sentLines > storedLines) {
+        qCInfo(lcInvoices) << "update of invoice" << invoice.id << "sent" << sentLines
+                           << "lines, only the first" << storedLines << "are used";
+    } else if (sentLines > 0 && sentLines < storedLines) {
+        qCInfo(lcInvoices) << "update of invoice" << invoice.id << "sent" << sentLines << "lines, the last"
+                           << storedLines - sentLines << "stored ones stay as they were";
+    }
+}
+
 // The state shared by all invoice requests. Changes last as long as the process runs.
 struct Store {
     QList<DemoInvoice> invoices;
@@ -458,6 +505,8 @@
         if (const DemoInvoice* generated = invoiceOf(*invoiceId)) {
             return ScriptedReply::json(200, invoiceJson(*generated));
         }
+        qCWarning(lcInvoices).noquote() << "invoice" << *invoiceId << "is carried by the owner behind"
+                                        << request.path << "but is not stored, answering the draft";
     }
     if (request.method == QLatin1String("POST")) {
         // An empty draft can be looked at with GET but not generated, so no invoice without lines
@@ -532,21 +581,37 @@
     const QDate today = QDate::currentDate();
     for (const auto& [orderId, invoiceId] : demoTableOrderInvoices()) {
         const std::optional<DemoTableOrderCharges> charges = demoTableOrderCharges(orderId);
+        if (!charges) {
+            qCWarning(lcInvoices) << "table order" << orderId << "carries invoice" << invoiceId
+                                  << "but its charges are unknown, the invoice is not seeded";
+            continue;
+        }
         // An id that is already in the store is left alone, so no two invoices share a number
         // through this seeding.
-        if (charges && !invoiceOf(invoiceId)) {
-            // The age is counted in calendar days: an order created yesterday gives 1, one from
-            // today gives 0.
-            storeIssued(tableOrderDraft(*charges), invoiceId,
-                        static_cast<int>(charges->created.date().daysTo(today)));
-        }
+        if (invoiceOf(invoiceId)) {
+            qCDebug(lcInvoices) << "invoice" << invoiceId << "of table order" << orderId
+                                << "is stored already, not seeded again";
+            continue;
+        }
+        // The age is counted in calendar days: an order created yesterday gives 1, one from
+        // today gives 0.
+        storeIssued(tableOrderDraft(*charges), invoiceId,
+                    static_cast<int>(charges->created.date().daysTo(today)));
     }
     for (const auto& [bookingId, invoiceId] : demoHallInvoices()) {
         const std::optional<DemoHallCharges> charges = demoHallCharges(bookingId);
-        if (charges && !invoiceOf(invoiceId)) {
-            // Hall invoices are all dated yesterday.
-            storeIssued(hallDraft(*charges), invoiceId, 1);
-        }
+        if (!charges) {
+            qCWarning(lcInvoices) << "hall booking" << bookingId << "carries invoice" << invoiceId
+                                  << "but its charges are unknown, the invoice is not seeded";
+            continue;
+        }
+        if (invoiceOf(invoiceId)) {
+            qCDebug(lcInvoices) << "invoice" << invoiceId << "of hall booking" << bookingId
+                                << "is stored already, not seeded again";
+            continue;
+        }
+        // Hall invoices are all dated yesterday.
+        storeIssued(hallDraft(*charges), invoiceId, 1);
     }
 }
 
@@ -775,6 +840,7 @@
                                   demoMinor(payment.value("amount")), false, false});
             }
         }
+        logSettlement(*invoice, wasSettled);
         return ScriptedReply::json(200, invoiceJson(*invoice));
     }
     if (const auto match = updatePath.match(request.path); match.hasMatch() && request.method == "PUT") {
@@ -794,7 +860,13 @@
             // toObject gives a copy, so the changed line has to be put back into the array at the
             // end of the loop.
             QJsonObject line = invoice->lines[i].toObject();
-            const double qt = lines[i].toObject().value("quantity").toDouble();
+            const QJsonValue quantity = lines[i].toObject().value("quantity");
+            // A missing quantity or one sent as text reads as 0 and empties the line.
+            if (!quantity.isDouble()) {
+                qCInfo(lcInvoices) << "line" << i + 1 << "of invoice" << invoice->id
+                                   << "was sent without a numeric quantity, taken as 0";
+            }
+            const double qt = quantity.toDouble();
             const qint64 price = demoMinor(lines[i].toObject().value("unit_price"));
             line.insert("qt", qt);
             line.insert("unit_price", money(price));
@@ -803,6 +875,7 @@
             line.insert("total_amt", money(qRound64(qt * static_cast<double>(price))));
             invoice->lines[i] = line;
         }
+        logUpdate(*invoice, lines.size());
         return ScriptedReply::json(200, invoiceJson(*invoice));
     }
     // Answers one invoice for each line without storing anything. Each part copies the whole
@@ -825,8 +898,38 @@
     return std::nullopt;
 }
 
-// Constructed at program start with the address of answer, which is how requests reach this area.
-const DemoArea invoices(&answer);
+// Logs how an invoice request ended and passes the reply of answer on as it is. A GET that succeeds is not
+// logged, since a client refreshing its lists would bury the rest.
+std::optional<ScriptedReply> loggedAnswer(const RecordedRequest& request) {
+    const std::optional<ScriptedReply> reply = answer(request);
+    if (!request.path.startsWith(QLatin1String("/api/invoice/"))) {
+        return reply;
+    }
+    if (!reply) {
+        qCDebug(lcInvoices).noquote() << request.method << request.path << "is left to the other areas";
+        return reply;
+    }
+    if (reply->status < 400 && request.method == QLatin1String("GET")) {
+        return reply;
+    }
+    const QJsonObject body = QJsonDocument::fromJson(reply->body).object();
+    if (reply->status >= 400) {
+        qCInfo(lcInvoices).noquote() << "refused" << request.method << request.path << "with" << reply->status
+                                     << body.value("detail").toString();
+    } else if (reply->status == 201) {
+        // Only generating answers 201, and the body is the invoice as it was stored.
+        qCInfo(lcInvoices).noquote() << "generated" << body.value("doc_no_string").toString() << "from"
+                                     << request.path << "with" << body.value("lines").toArray().size()
+                                     << "lines, total" << body.value("val_tot_invoice_amt_whole").toString()
+                                     << "due" << body.value("pay_due").toString();
+    } else {
+        qCInfo(lcInvoices).noquote() << request.method << request.path << "answered" << reply->status;
+    }
+    return reply;
+}
+
+// Constructed at program start with the address of loggedAnswer, which is how requests reach this area.
+const DemoArea invoices(&loggedAnswer);
 
 }  // namespace
 
